TReadAhead serves callers that take members one after another, but a caller that leaves some out cannot jump beyond the batch being read ahead. Let Take accept any forward jump, including a first member other than 0, without waiting for passed-over members that no worker has begun decoding.

Take assumes that the member asked for lies in the current batch or in the one right behind it. When k passes the end of the current batch, it calls Finish, flips current_ once and computes the slot as k - batch->first, without checking that the new batch reaches as far as k. The first call also fills from member 0, whatever k is. This suits the documented order k = 0, 1, ..., but a caller that decides during the scan to pass over a stretch has to take the members in between. Having the record function return -1 does not help there, because that choice must be made when the batch is read, ahead of use.

With batches of 256 and 2000 readable members, Take(0) followed by Take(600) moves today to the batch holding 256 to 511 and computes slot 344, which that batch does not have. With the change, 600 is recognised as past 511, the batch is refilled from 600, member 600 sits in slot 0, and the other batch continues at 856. Take(300) after Take(0) still takes the existing path to slot 44. A first Take(1000) starts reading at 1000.

I considered repeating the existing step until the batch covers k, but that would read and decode everything in between. Refilling directly at k avoids this. The batch ahead is still with the workers at that moment, so it cannot simply be overwritten. Under lock_ I subtract the unclaimed slots from pending_ and set next_ to the batch's count. Finish then waits just for slots already claimed, and after it the batch is safe to refill. If no slot is in flight, pending_ is already 0 and the wait returns at once, so no extra notification is needed.

The comparison uses the batch's count and not the batch size, so a batch shorter than usual is judged correctly too. Errors belonging to members passed over are not raised, since an error is rethrown from the slot being taken. Members must still rise. A test should pin down a jump within the next batch, one beyond it, a first member other than 0, and in-order taking after a jump. It should also check that a failing member raises its error when taken and stays silent when passed over.

@@ -142,7 +142,8 @@
 TDbRecord* TReadAhead::Take(std::int32_t k) {
     if (!begun_) {
         begun_ = true;
-        Fill(batches_[0], 0);
+        // Reading begins at the first member asked for, which need not be member 0.
+        Fill(batches_[0], k);
         Start(batches_[0]);
         Finish();
         Fill(batches_[1], batches_[0].first + batches_[0].count);
@@ -153,9 +154,24 @@
     // member 512. That reuses the record handed out for k = 255, which is why a record lasts only
     // until the next Take.
     if (k >= batch->first + batch->count) {
+        const TBatch& ahead = batches_[current_ ^ 1];
+        const bool passedOver = k >= ahead.first + ahead.count;
+        if (passedOver) {
+            // The caller jumps beyond the batch ahead as well. Its unclaimed slots are dropped, so
+            // that Finish waits only for those a worker is already decoding.
+            std::lock_guard hold(lock_);
+            pending_ -= ahead.count - next_;
+            next_ = ahead.count;
+        }
         Finish();
         current_ ^= 1;
         batch = &batches_[current_];
+        if (passedOver) {
+            // Reading goes on at k; errors of the members passed over are never raised.
+            Fill(*batch, k);
+            Start(*batch);
+            Finish();
+        }
         TBatch& other = batches_[current_ ^ 1];
         Fill(other, batch->first + batch->count);
         Start(other);
